HEX files from many linkers carry a start address record (type 03 or 05), and the loader refuses the file with "unsupported command <05>" although the record holds no image data. Well-formed start address records should be skipped; malformed ones should stay refused with today's text.

The switch on the record type has no case for 03 or 05, so both types reach the default branch, which calls hSetError with HEX_ERR_TYPE. Intel HEX defines these two types as start address records: 03 carries a segment and an offset, 05 a linear address. They tell a debugger or loader where execution begins and contribute no bytes to the image. Refusing the file because of such a record therefore rejects firmware whose data may be perfectly good.

I want to skip the record only when it has the shape the format prescribes, which is an address field of 0 and exactly four data bytes. Accepting types 03 and 05 whatever their shape would be shorter, but it would wave through a record that is visibly damaged or comes from a tool using the type for something else. A malformed one keeps the present error code and text, so I need neither a new code nor a new message. I also do not tie the skip to the tolerant flag: that flag governs data bytes outside the address window, and a start address is no data byte. The start address itself is not kept, because THEX_LOAD has no field for it.

Take the line ":0400000500000100F6", a type 05 record with address 0 and length 4. Today it sets "unsupported command <05>"; afterwards it leaves the switch with no error set and nothing stored. The line ":020000050100F8" has the same type but length 2, so it gives "unsupported command <05>" both before and after. An unknown type such as 06 is refused as today, whatever its length.

A caller notices one difference: a load that fails today only because of a well-formed start address record no longer fails for that reason. A test should load data records with a well-formed 03 and a well-formed 05 record among them, and expect code 0 and the same image as without them. It should also pin HEX_ERR_TYPE for a wrong length and for a nonzero address field, since those two conditions separate a skipped record from a refused one.

@@ -137,6 +137,14 @@
 }
 
 namespace {
+
+// A start address record as the format defines it (03: segment and offset, 05: linear address):
+// address field 0 and four data bytes. It says where execution begins and holds nothing for
+// the image.
+bool isStartAddress(int type, quint32 address, int length)
+{
+    return (type == 0x03 || type == 0x05) && address == 0 && length == 4;
+}
 
 // The single pass over the lines; store(i, bytes, n) puts n bytes into the caller's buffer.
 template <typename TStore>
@@ -215,6 +223,10 @@
             hSetError(HEX_ERR_CMD99, QStringLiteral("unsupported command \"99\""));
             break;
         default:
+            // A well-formed start address is skipped; a malformed one is refused like any
+            // type the loader does not know.
+            if (isStartAddress(type, address, length))
+                break;
             hSetError(HEX_ERR_TYPE, QStringLiteral("unsupported command <%1>")
                                         .arg(QString::number(type, 16).toUpper(), 2, QLatin1Char('0')));
             break;
